AafImport/1000 is meant to time saving 1,000 births from an AAF file, but it runs three iterations against one store. From the second iteration on, the births are already saved, so the import passes over them. The benchmark then ends in an error whose text is probably empty, and yields no timing.

Every iteration should import into a store without births, with the preparation and clean-up left out of the time. Importing a file whose births are all saved already deserves its own benchmark. When the counts are wrong without any other reason, the error should state them.

AafImport prepares its input once. It exports `state.range(0)` births to text, creates one QTemporaryDir and one SqlBirthStore, and calls `store.list(none)` so that the database file exists before the timing starts. The timed loop then imports the same text into that same store on every iteration and expects `summary.Imported` to equal `state.range(0)` each time.

That expectation conflicts with what importAaf promises. AafImportSummary has an AlreadySaved count for births that the store already holds, with the same name, local and universal time and coordinates, and those are not saved again. The loop feeds in the identical text, so every birth of the second iteration matches one that the first iteration committed.

With the argument 1000, the first iteration gives Imported = 1000 and AlreadySaved = 0, and the check passes. The second gives Imported = 0 and AlreadySaved = 1000, so 0 != 1000 and the benchmark calls SkipWithError. The registration asks for Iterations(3), so a run cannot get through its iterations, and each of the five repetitions starts with a new folder and meets the same problem at its own second iteration.

The message makes this hard to diagnose. The present expression takes the first kept reason when `Problems.count()` is not zero and `Outcome.Message` otherwise. A repeated import of a good file has no problems and a successful outcome, and a successful outcome probably carries an empty message. Whoever runs the benchmark sees an error without an explanation.

The smallest way out is Iterations(1), but that leaves one sample per repetition and changes the registered name, because the library puts the iteration count into it. Accepting AlreadySaved in the check is worse: the benchmark would pass while averaging one import that writes 1,000 births with two that write none. Giving the births different names on each iteration would avoid the duplicates, but the store would grow, so the three iterations would not measure the same work.

I therefore give each iteration its own QTemporaryDir and SqlBirthStore, created inside the loop. The library's PauseTiming and ResumeTiming keep the setup out of the measurement: the timer is paused while the folder is made, the file is opened through `store.list(none)` and the input stream is built. It runs only around importAaf. I prefer this to UseManualTime, which PeopleOpen needs for its thread processor time, because manual timing would add a suffix to the name of AafImport, and someone may compare results by that name. The registration line of AafImport stays as it is.

Clean-up needs the same care. The store and the folder live in an inner block, and the timer resumes only after that block closes. Closing the database and deleting the temporary files therefore happen while the timer is paused. Within the block the folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed.

Errors interact with the timer. Once SkipWithError has been called, the library does not allow PauseTiming or ResumeTiming on that state, and its debug checks can abort the program. The import loop must leave through `break` directly after reporting a fault, so that the ResumeTiming at the end of the body is not reached. The break also leaves the inner block, so the store and the folder are still destroyed properly.

The second import that spoils the present benchmark is a real use of the program, since a user may well import a file again after adding a few records to it. That path reads the whole file and compares every birth with the saved ones, but saves none. It deserves its own figure, so I add AafReimport with the same argument, unit, iterations and repetitions. It fills one store with an untimed import before the loop and then imports the same text on every iteration. Sharing the store is right here, because such an import leaves the saved births as they were.

The two benchmarks need opposite counts from the same summary. AafImport with 1000 expects 1000 imported and 0 saved already, while the loop of AafReimport expects 0 and 1000. I put the comparison into importFault, which takes both expected numbers and returns nullopt when they match. It keeps the present order of explanations, the first problem's reason and then the message of a failed outcome, and adds a last text for the case where neither applies. If the old situation came back, the error would read "0 births were saved and 1000 were saved already, not 1000 and 0".

Returning an optional string instead of an empty string for success matters, because a failed outcome with an empty message must still count as a fault. Both numbers are checked, so an import that dropped some births as duplicates among themselves would also be caught. The names from `someone` end in the index, so 1,000 generated births are 1,000 different people and AlreadySaved is 0 on a new store.

Both benchmarks also need the same file text, so the export moves into aafFileText, which writes `someone(0)` to `someone(count - 1)`. The input of AafImport therefore stays what it is now. The untimed first import in AafReimport goes through importFault as well. If it fails, SkipWithError is called before the loop, and the library then runs no iteration, so no misleading figure appears. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers use them by name, and the opening comment has to describe both import benchmarks.

The checks inside the loops are what pins the behaviour down, since this is a benchmark program. A run should complete all three iterations of each import benchmark in all five repetitions without an error. It is also worth passing a wrong expected count to importFault once by hand, to confirm that the text with the numbers reaches the report. I expect the repeated import to be the cheaper of the two because it saves nothing, but that remains to be measured.

@@ -2,8 +2,10 @@
 //   PeopleOpen       from asking the store for the saved people to the Open Birth Data dialog painted, with
 //                    10,000 people saved: the processor time of the one thread that does it all without
 //                    waiting, so that other work on a shared machine does not count;
-//   AafImport/1000   an AAF file of 1,000 records read and saved in its one transaction, to the end of the
-//                    commit on disk (running time).
+//   AafImport/1000   an AAF file of 1,000 records read and saved in its one transaction into a store without
+//                    births, to the end of the commit on disk (running time);
+//   AafReimport/1000 the same file read once more when the store holds all its births already, so that none
+//                    is saved again (running time).
 #include "astrology/windows/frmOpenBirthData.h"
 #include "bench/PaintWait.h"
 #include "births/AafImport.h"
@@ -20,7 +22,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,36 @@
     return b;
 }
 
+// The text of an AAF file of `count` different people.
+std::string aafFileText(std::size_t count, const ClockHistory& history) {
+    std::vector<SavedBirth> births;
+    for (std::size_t i = 0; i < count; ++i)
+        births.push_back(someone(int(i)));
+    std::ostringstream file;
+    exportAaf(file, births, history);
+    return file.str();
+}
+
 // The processor time of this thread: on a machine shared with other work, the running time of code that
 // never waits.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Why an import did not save `imported` births and find `alreadySaved` others saved before; nullopt when it
+// did just that.
+std::optional<std::string> importFault(const AafImportSummary& summary, std::size_t imported,
+                                       std::size_t alreadySaved) {
+    if (summary.Imported == imported && summary.AlreadySaved == alreadySaved)
+        return std::nullopt;
+    if (summary.Problems.count())
+        return summary.Problems.kept().front().Reason;
+    if (!summary.Outcome.Ok)
+        return summary.Outcome.Message;
+    return std::to_string(summary.Imported) + " births were saved and " + std::to_string(summary.AlreadySaved) +
+           " were saved already, not " + std::to_string(imported) + " and " + std::to_string(alreadySaved);
 }
 
 // Reports the first paint of a widget.
@@ -102,25 +131,49 @@
 
 void AafImport(benchmark::State& state) {
     const BuiltInClockHistory history;
-    std::vector<SavedBirth> births;
-    for (int i = 0; i < state.range(0); ++i)
-        births.push_back(someone(i));
-    std::ostringstream file;
-    exportAaf(file, births, history);
-    const std::string text = file.str();
+    const std::size_t count = std::size_t(state.range(0));
+    const std::string text = aafFileText(count, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new store each time: one that holds the births already would not save them again.
+            QTemporaryDir folder;
+            SqlBirthStore store(folder.filePath("births.sqlite"));
+            std::vector<SavedBirth> none;
+            store.list(none);  // the file made and opened before the timing
+            std::istringstream in(text);
+            state.ResumeTiming();
+            const AafImportSummary summary = importAaf(in, store, history, {});
+            state.PauseTiming();
+            if (const std::optional<std::string> fault = importFault(summary, count, 0)) {
+                state.SkipWithError(fault->c_str());
+                break;  // the timing must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();  // only now, with the store closed and its folder removed
+    }
+}
+BENCHMARK(AafImport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void AafReimport(benchmark::State& state) {
+    const BuiltInClockHistory history;
+    const std::size_t count = std::size_t(state.range(0));
+    const std::string text = aafFileText(count, history);
     QTemporaryDir folder;
     SqlBirthStore store(folder.filePath("births.sqlite"));
-    std::vector<SavedBirth> none;
-    store.list(none);  // the file made and opened before the timing
+    std::istringstream first(text);
+    if (const std::optional<std::string> fault = importFault(importAaf(first, store, history, {}), count, 0))
+        state.SkipWithError(fault->c_str());
     for (auto _ : state) {
         std::istringstream in(text);
         const AafImportSummary summary = importAaf(in, store, history, {});
-        if (summary.Imported != std::size_t(state.range(0)))
-            state.SkipWithError(summary.Problems.count() ? summary.Problems.kept().front().Reason.c_str()
-                                                         : summary.Outcome.Message.c_str());
+        if (const std::optional<std::string> fault = importFault(summary, 0, count)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
-BENCHMARK(AafImport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(AafReimport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
